The SSE reader tests do avoidable work on each run. The cut-size sweep builds a description of every run even when it passes, and allocates a new result vector each time. The size-limit test prepares two separate megabyte buffers and keeps its first reader alive while a second one fills up to the same limit. Please make these paths cheaper without weakening any check, and keep the case name and piece size in failure messages. The many-lines limit check should run as its own test and also confirm that the stream failed and produced no events.

The cost in these tests sits in two places. One is the sweep, which reads every case text at five piece sizes, so whatever surrounds a single run is paid five times per case. The other is the limit test, which pushes about sixteen MiB through a reader, twice. I want to cut the overhead around the reader and leave the work asked of the reader as it is.

In the sweep, `SCOPED_TRACE` takes a finished string. The expression `std::string(c.what) + ", pieces of " + std::to_string(piece)` is therefore evaluated for each run, whether or not anything fails. For the case "one event" at piece size 1 it produces "one event, pieces of 1", which is 22 characters and too long for the 15-character inline buffer of libstdc++. A passing run probably allocates for a text that nobody reads.

A message streamed into a googletest assertion behaves differently, because its operands are evaluated only on the failing branch. I therefore stream `c.what` and `piece` into the assertions themselves. With the same case and size, a passing run formats nothing, and a failing one still prints "one event, pieces of 1". The text moves from the trace section of the report to the assertion's own message.

That move has a consequence for `read_in_pieces`. Today it holds an `EXPECT_TRUE` around every `feed`, and the trace in the caller is what tells which case it belongs to. Without the trace, a failure inside the helper would lose its context. So the helper returns false when `feed` refuses a piece, and the caller checks that result with the run's description attached. Stopping at the first refusal loses nothing, since a failed reader reads nothing more. It also means one report per run instead of one for each remaining piece, and at piece size 1 it avoids building an assertion result for every byte.

The helper also returns a fresh vector, so every run that yields an event allocates storage for it and frees it again. I pass the vector in and call `clear()` at the start, which keeps its capacity for the next run. The reader stays a local of the helper and is not reused: a fresh one per run keeps a half-read line or an id from one case out of the next, and that isolation is worth more than the little a reused reader would save. If the helper returns false, the vector holds whatever was read up to then, and the comparison with `c.events` still runs and reports.

The table's `text` member is a `std::string`, so every literal is copied into it when the table is built, although `read_in_pieces` only needs a view. Making it a `std::string_view` drops those copies. This is safe for string literals, which outlive the table, and the length comes out the same as long as no text contains a NUL, because both types measure a literal up to the first one. I note that condition beside the member. The expected events keep their vectors, because they have to compare directly with what the reader returns.

In the limit test, `mib` is one buffer of 1,048,576 characters, and `line` is another of the same payload plus "data: " and a newline, 1,048,583 characters in all. The second is made by concatenation: a temporary of a MiB is filled, then six characters go in front of it, which probably forces a reallocation and a copy of the whole payload. I build that line once, reserving its full size first, and take `mib` as a view of its middle. The view skips the field name and stops before the newline, so the first check still feeds 1,048,576 plain characters that extend the same open line.

The many-lines check then feeds the same line with x where it had y. The reader counts bytes, so the letter cannot matter, and the length is unchanged. Both loops must still accept fifteen blocks and refuse the sixteenth, and those two expectations stay exactly as they are.

The other waste is memory. `reader` is alive until the end of the test, and it has taken in fifteen MiB by then, so it probably still holds a buffer of that order while `lines` grows its own. I considered a nested scope, but a separate test releases the first reader just as well, lets the two checks run independently and gives the second a name of its own in the results. The shared line becomes a function-local static, so it is built only when one of these tests runs. The price is about one MiB kept until the program exits.

Once separated, the many-lines check has its own `out`, and it should say how its stream ends. After the refused feed I expect `failed()` to be true, since `feed` returns false exactly when the stream has failed. I also expect `out` to be empty, since no blank line ever ends the event.

I considered lowering the cost further by feeding fewer, larger blocks, or by dropping some piece sizes. Either would weaken what is tested: the block count of fifteen shows where the limit falls to within a MiB, and the small sizes are what cut a CR from its LF. I make no claim about elapsed time, because most of what remains is the reader's own work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sse_test {
@@ -15,20 +16,23 @@
 using ostrel_agent::llm::SseEvent;
 using ostrel_agent::llm::SseReader;
 
-// A fresh reader for each run, so no half-read line or event id carries over. `piece` must not be
-// 0, or the loop would never advance; `substr` shortens the last piece by itself.
-std::vector<SseEvent> read_in_pieces(std::string_view text, std::size_t piece) {
+// A fresh reader for each run, so no half-read line or event id carries over. `out` is emptied
+// first but keeps its storage, so one vector serves a whole sweep. False once the reader refuses a
+// piece; the caller reports it, as only the caller knows which run this is. `piece` must not be 0,
+// or the loop would never advance; `substr` shortens the last piece by itself.
+[[nodiscard]] bool read_in_pieces(std::string_view text, std::size_t piece,
+                                  std::vector<SseEvent>& out) {
+    out.clear();
     SseReader reader;
-    std::vector<SseEvent> out;
     for (std::size_t at = 0; at < text.size(); at += piece)
-        EXPECT_TRUE(reader.feed(text.substr(at, piece), out));
-    return out;
+        if (!reader.feed(text.substr(at, piece), out)) return false;
+    return true;
 }
 
 TEST(SseReader, ReadsEventsHoweverTheBytesAreCut) {
     struct Case {
         const char* what;
-        std::string text;
+        std::string_view text;  // of a literal with no NUL inside
         std::vector<SseEvent> events;
     };
     // One space after the colon is dropped and further ones are kept, hence " three". An id stays
@@ -57,15 +61,35 @@
         {"the end marker is data like any", "data: [DONE]\n\n", {{"", "[DONE]", ""}}},
         {"blank lines alone", "\n\n\r\n", {}},
     };
+    std::vector<SseEvent> out;
     for (const Case& c : cases) {
         // One more than the length feeds the text whole. The small sizes cut between CR and LF,
         // inside the byte-order mark and inside multi-byte characters.
         for (std::size_t piece :
              {c.text.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(read_in_pieces(c.text, piece), c.events);
+            // Streamed into the checks, the name of the run is put together only when one fails.
+            EXPECT_TRUE(read_in_pieces(c.text, piece, out))
+                << c.what << ", pieces of " << piece;
+            EXPECT_EQ(out, c.events) << c.what << ", pieces of " << piece;
         }
     }
+}
+
+constexpr std::string_view kDataField = "data: ";
+constexpr std::size_t kMib = std::size_t{1} << 20;
+
+// One data line with 1 MiB of text and its line end. It is built in place, once, and kept: both
+// tests of the limit feed it, the first without the field name and the line end.
+const std::string& mib_line() {
+    static const std::string line = [] {
+        std::string s;
+        s.reserve(kDataField.size() + kMib + 1);
+        s += kDataField;
+        s.append(kMib, 'x');
+        s += '\n';
+        return s;
+    }();
+    return line;
 }
 
 TEST(SseReader, AnEventTooLongFailsTheStreamWithMemoryBounded) {
@@ -74,7 +98,7 @@
     // The first event is complete; the second is left open after "data: ", so every block fed
     // below extends the same line.
     ASSERT_TRUE(reader.feed("data: small\n\ndata: ", out));
-    std::string mib(std::size_t{1} << 20, 'x');
+    const std::string_view mib = std::string_view(mib_line()).substr(kDataField.size(), kMib);
     int fed = 0;
     while (reader.feed(mib, out)) {
         ASSERT_LT(++fed, 20) << "20 MiB read into one event";
@@ -87,15 +111,20 @@
     EXPECT_FALSE(reader.feed("\n\ndata: after\n\n", out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data, "small");
+}
 
-    // Many lines of one event count together.
+// A test of its own, so that the reader above has given its memory back before this one fills up.
+TEST(SseReader, ManyLinesOfOneEventCountTogether) {
     SseReader lines;
+    std::vector<SseEvent> out;
     // Each line is ended but no blank line follows, so the event stays open and its lines add up
     // to the same limit.
-    std::string line = "data: " + std::string(std::size_t{1} << 20, 'y') + "\n";
+    const std::string& line = mib_line();
     int n = 0;
     while (lines.feed(line, out)) ASSERT_LT(++n, 20);
     EXPECT_EQ(n, 15);
+    EXPECT_TRUE(lines.failed());
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace sse_test
